enableRealTimeSignal switches on signal-driven I/O before the socket has its owner and its signal. Input that arrives partway through can therefore raise a plain SIGIO, which carries no descriptor and looks like an overflowed real-time signal queue. If a later step fails, the function returns -1 but leaves the socket signal-driven and only half configured. Setting up a fresh socket should not itself cause a plain SIGIO. A failed call should put the previous owner and signal back, and must not leave signal-driven I/O newly switched on. The socket should still end up non-blocking in those later failures, as today.

enableRealTimeSignal makes four fcntl calls in a fixed order. It reads the flags, sets O_ASYNC and O_NONBLOCK together, names the owner with F_SETOWN_EX, and finally chooses the signal with F_SETSIG. Each call is correct in itself, but O_ASYNC is what makes the kernel start reporting input, and here it comes on first. For the rest of the function the socket is live with an incomplete configuration.

On a fresh socket this creates two windows. Between F_SETFL and F_SETOWN_EX there is no owner, so input signals nobody. Between F_SETOWN_EX and F_SETSIG there is an owner but the signal is still 0, which the kernel treats as plain SIGIO. Input arriving then reaches the right owner under the wrong signal and without si_fd. SIGIO is also what the kernel sends when it cannot queue a real-time signal, so the receiver cannot tell a set-up race from a real overflow.

The listening socket gives a concrete case. The daemon's main code passes listenFd, getpid() and SIG_ACCEPT, which is 37. If a client connects just after F_SETOWN_EX succeeds, the present code raises SIGIO for the process instead of signal 37. With the new order, signal 37 is chosen before the owner is named, and O_ASYNC comes on only after both. That connection raises nothing during set-up, and the first signal set-up can lead to is 37.

I should be clear about what this does not solve. Input that arrives before O_ASYNC comes on raises no signal in the new order either, and the silent period now lasts until the last call. No order of these calls can avoid a silent period, because the kernel reports new input and not input that is already waiting. A caller therefore has to look at the socket once after the function returns. The present code already requires that, since input before F_SETOWN_EX goes unreported today. The worker probably does this by queueing SIG_DATA to itself, but that still has to be checked, and so does the main loop's treatment of connections that are already pending.

The second problem is failure. Suppose a fresh socket is passed with a signal number above the platform's maximum. Today F_SETFL and F_SETOWN_EX succeed, F_SETSIG fails and the function returns -1. The socket keeps O_ASYNC, keeps the new owner and has signal 0, so its next input sends SIGIO to that owner although the caller was told the set-up failed. In the new version F_SETSIG is tried before the owner is touched. The same call returns -1 with signal 0, no owner and O_ASYNC still off, and O_NONBLOCK is the only thing that has changed.

Reordering alone is not enough once F_SETSIG has succeeded. If F_SETOWN_EX then fails, the new signal would remain paired with the old owner. If the final F_SETFL fails, both the new signal and the new owner would remain. So I read the current pair with F_GETSIG and F_GETOWN_EX before changing either, and write it back on these two failures. The pair fits naturally in a small struct, SignalRoute, with one helper to read it and one to restore it. A socket that never had an owner reads back as pid 0, and F_SETOWN_EX with pid 0 clears the owner, so the fresh case needs no special treatment.

I do not need to undo O_ASYNC. It is set by the last call, and if that call fails the kernel leaves the flags alone. A socket that was already signal-driven keeps O_ASYNC throughout, because I only add bits to the flags I read. In that case a failure should leave it signal-driven with its earlier owner and signal, which is what the restore step aims for.

Non-blocking mode needs more thought. The simplest reordering would move the single F_SETFL to the end, but then a failure over the owner or the signal would leave the socket blocking, whereas today it is already non-blocking by then. The worker calls this function in places where it ignores the result, so a later read on a blocking socket could probably stall the thread. I therefore set O_NONBLOCK first in a call of its own and do not revert it on failure. The price is one more system call per set-up, which seems acceptable.

Another option would be to clear O_ASYNC at the start, so that an already active socket is also quiet while it is reconfigured. I decide against it. The worker calls the function to take over a socket it does not own yet, and clearing the flag would drop events that today still reach some owner. With signal before owner, the old owner may briefly receive the new signal, but for worker sockets this is probably SIG_DATA on both sides, so nothing changes there.

The existing message texts stay with the operations they describe, so the signal-driven I/O message now belongs to the final F_SETFL. The separate non-blocking step gets its own message, and reading or restoring the pair gets new ones. The helpers log through GC_LOG_AS under the name enableRealTimeSignal, so the prefix still names the operation. The choice between F_OWNER_PID and F_OWNER_TID does not change, nor does the signature or the 0 and -1 results.

A restore can itself fail, for example if the previous owner was a thread that has since exited. I log that and still return -1, because the caller already has the failure and nothing better can be done with the descriptor. The owner and the signal are restored independently, so one failing does not stop the other.

A test can use a socket pair. After a successful call with SIG_DATA, F_GETSIG should give 41, F_GETOWN_EX should give the requested owner, and both O_ASYNC and O_NONBLOCK should be set. After a call with an invalid signal number it should expect -1, signal 0, no owner, O_ASYNC clear and O_NONBLOCK set. A third case should set a socket up properly, make a second call fail the same way, and check that the first owner and signal are still in force. The race is hard to trigger on purpose, so the order of the calls is best protected by the comment beside them.

@@ -75,14 +75,56 @@
   return 0;
 }
 
+// Whom the kernel signals about a socket, and with which signal.
+struct SignalRoute {
+  struct f_owner_ex owner;
+  int signal;  // 0 stands for plain SIGIO
+};
+
+static int readSignalRoute(int fd, SignalRoute* route) {
+  route->signal = fcntl(fd, F_GETSIG);
+  if (route->signal < 0) {
+    GC_LOG_AS("enableRealTimeSignal", "Error in getting the RT Signal, sock_fd[%d]", fd);
+    return -1;
+  }
+  if (fcntl(fd, F_GETOWN_EX, &route->owner) < 0) {
+    GC_LOG_AS("enableRealTimeSignal", "Error in getting the socket owner, sock_fd[%d]", fd);
+    return -1;
+  }
+  return 0;
+}
+
+// Puts the earlier route back once a set-up step has failed. An owner of pid 0
+// means that the socket had none, and F_SETOWN_EX then clears it again.
+static void restoreSignalRoute(int fd, const SignalRoute& route) {
+  if (fcntl(fd, F_SETOWN_EX, &route.owner) < 0) {
+    GC_LOG_AS("enableRealTimeSignal", "Error in restoring the socket owner, sock_fd[%d]", fd);
+  }
+  if (fcntl(fd, F_SETSIG, route.signal) < 0) {
+    GC_LOG_AS("enableRealTimeSignal", "Error in restoring the RT Signal, sock_fd[%d]", fd);
+  }
+}
+
 int enableRealTimeSignal(int fd, pid_t owner, int signal) {
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0) {
     GC_LOG("Error in getting flags on the sock_fd[%d]", fd);
     return -1;
   }
-  if (fcntl(fd, F_SETFL, flags | O_ASYNC | O_NONBLOCK) < 0) {
-    GC_LOG("Error in setting signal driven I/O, sock_fd[%d] ", fd);
+  // Non-blocking mode comes first and is kept even if a later step fails: a
+  // caller that goes on using the socket must not block on it.
+  flags |= O_NONBLOCK;
+  if (fcntl(fd, F_SETFL, flags) < 0) {
+    GC_LOG("Error in setting non-blocking mode, sock_fd[%d]", fd);
+    return -1;
+  }
+  SignalRoute previous;
+  if (readSignalRoute(fd, &previous) != 0) return -1;
+  // Until a signal is chosen the kernel sends plain SIGIO, which carries no
+  // descriptor and looks like a queue overflow. So the signal is chosen before
+  // the owner is named, and O_ASYNC is switched on after both.
+  if (fcntl(fd, F_SETSIG, signal) < 0) {
+    GC_LOG("Error in setting the RT Signal, sock_fd[%d]", fd);
     return -1;
   }
   // A thread id given to F_SETOWN names the whole process, and F_GETOWN then
@@ -92,10 +134,12 @@
   ownerEx.pid = owner;
   if (fcntl(fd, F_SETOWN_EX, &ownerEx) < 0) {
     GC_LOG("Error in setting the socket owner, sock_fd[%d]", fd);
+    restoreSignalRoute(fd, previous);
     return -1;
   }
-  if (fcntl(fd, F_SETSIG, signal) < 0) {
-    GC_LOG("Error in setting the RT Signal, sock_fd[%d]", fd);
+  if (fcntl(fd, F_SETFL, flags | O_ASYNC) < 0) {
+    GC_LOG("Error in setting signal driven I/O, sock_fd[%d] ", fd);
+    restoreSignalRoute(fd, previous);
     return -1;
   }
   return 0;
